The source file with the component's entry points opens with a long run of single-name using declarations for the `component` namespace. The run has to grow whenever the code needs another name, and `libraryPathOf` is already left out and spelled with its full qualifier. Make these names available in one consistent way without the hand-kept list, so the file is easier to maintain. Behaviour must not change.

After the includes come 22 using declarations, each of which brings one name from `component` to file scope: result codes such as `S_OK` and `E_POINTER`, types such as `HRESULT` and `REFIID`, record structs such as `ComponentClass`, and the identifiers of the update-check class. The list carries no information beyond the namespace they share. It is also incomplete as a convention, because `libraryPath()` calls `component::libraryPathOf(&anchor)` with the qualifier while the 22 listed names are meant to be written bare. A reader has to check the list to know which spelling applies to a given name.

I replace the list with a single `using namespace component;` and drop the qualifier from the `libraryPathOf` call, so both follow one rule. The obvious smaller step is to add a 23rd declaration for `libraryPathOf`, but that keeps the list and its upkeep. The opposite step, qualifying every use, would put `component::` in front of result codes and types throughout the code and make it noisier. A using directive is often discouraged in headers because it leaks into whatever includes them. This code is a source file that defines exported functions, and the namespace belongs to the same program, so the directive affects this translation unit alone. A short comment records that reason.

The cost of a directive is that it makes all names declared in `component` visible, not a chosen 22, so I have to consider clashes. An unqualified use becomes ambiguous if a different entity with the same name exists at global scope. For the 22 listed names this adds little risk, since a using declaration at global scope would already conflict with a different global variable, function or type of that name. The newly bare name is `libraryPathOf`, which `ComponentServer.h` declares once as a function taking `const void *`. The local helper is called `libraryPath`, so it does not hide that function.

Two examples show the effect. With `&anchor` as the argument, the present call reaches `component::libraryPathOf` through its qualifier. The new call `libraryPathOf(&anchor)` finds the same function through the directive and returns the same path for the same address. For a name outside the list, such as `hresultHex` from `ComBase.h`, writing it bare today does not compile unless a further declaration is added, because its `HRESULT` argument is probably a plain integer type and gives argument-dependent lookup nothing to work with. Under the directive it resolves directly.

Nothing a client sees is different: the export macro stays as it is, and the names denote the same entities as before. No new include is needed, because the headers that declare these names are already included. The main check is therefore that the library still compiles without ambiguity errors. If a test is wanted, it should pin down that the path written at registration is still the library's own path and not the host's, since `libraryPathOf` is the one call whose spelling changes.

@@ -10,28 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
-using component::CLASS_E_CLASSNOTAVAILABLE;
-using component::CLSID_CUpdateCheck;
-using component::CLSID_PSOAInterface;
-using component::ComponentClass;
-using component::ComponentInterface;
-using component::ComponentRegistry;
-using component::ComponentTypeLib;
-using component::ComponentVersionInfo;
-using component::ComponentVersionString;
-using component::E_POINTER;
-using component::E_UNEXPECTED;
-using component::FAILED;
-using component::HRESULT;
-using component::IID__CUpdateCheck;
-using component::kUpdateCheckProgId;
-using component::LIBID_Kestrelle_Update_Check;
-using component::REFCLSID;
-using component::REFIID;
-using component::S_FALSE;
-using component::S_OK;
-using component::SELFREG_E_CLASS;
-using component::SELFREG_E_TYPELIB;
+// The entry points are written almost entirely in the component layer's types, result codes and
+// identifiers, so the whole namespace is opened. This reaches no further than this source file.
+using namespace component;
 
 // C names with default visibility let the loader find these entry points by name even when the
 // other symbols are hidden.
@@ -49,7 +30,7 @@
     static const char anchor = 0;
     // The address of an object inside this library is what identifies the library whose path is
     // looked up, rather than the host's.
-    return component::libraryPathOf(&anchor);
+    return libraryPathOf(&anchor);
 }
 
 const ComponentVersionString kVersionStrings[] = {
